The registry tests open their keys as they find them, so values left from an earlier run in the same config root can decide a result. They should start from empty keys. They also leave much of what settings code relies on unchecked: the type and size a value keeps, reads of the wrong type, refused writes through a read-only object, shorter list saves that keep or remove later entries, subkey order, case-insensitive names, and opening a deleted key. Please cover these. The existing checks must stay, and the program itself must not change.

The registry tests share one habit that I want to change first. Each opens its key with OpenKey and canCreate set to true. That call creates a missing key, but it also accepts an existing key with whatever it holds. The store lives in a database under the config root, so values survive the process that wrote them. Whether a test starts clean therefore depends on whether somebody cleans that folder between runs.

The Recent key shows how this goes wrong. Suppose the key already holds a string value named old5 with the text stale. The test saves three binary lines with deleteFollowing set to true, which concerns the numbered str values after the last line and so leaves old5 alone. LoadIndexedStringsFromRegistry accepts any string value whose name has a number from the fourth character on. It returns the pair of stale and 5, and the expectation that indexed is empty fails although the program is right.

The opposite case is worse, because it is silent. In the key path test, OpenKey on the relative path Options\InfoEdit is meant to show that a relative open creates the keys it needs. If an interrupted run has left Options behind, the call merely opens what is there, and the assertion passes without testing creation. Deleting Options at the end of the test does not help when an earlier run never got that far.

I considered giving each run unique key names instead. That would avoid collisions, but it would litter the store, and the CurrentPath expectations would have to be assembled at run time. Moving the config root inside the tests is also possible, but the root comes from the environment, and switching it would mean resetting the store's cached connections. Deleting the key first is smaller and uses only what TRegistry already offers.

So I add two small helpers. removeKey reports success when the key is absent or DeleteKey succeeds. It asks KeyExists first because I do not want to rely on what DeleteKey returns for a missing key. openEmptyKey calls removeKey, creates the key and confirms that it has no value names. Both return bool, so the caller wraps them in ASSERT_TRUE and a failed preparation stops the test at once.

The key path test needs the two steps apart. If it used openEmptyKey on Options, that key would already exist when the relative open runs, and the check would cover one created level instead of two. I therefore remove Options, open PDFTessivo as before, and confirm that Options is absent before the relative open. With a leftover Options key the present lines prove nothing about its creation, while the new lines delete it and then see both levels made.

With clean keys I can pin down more of the contract. For lists the interesting flag is deleteFollowing. In the History test the save of a, b, c and d passes false, but it is the longest save, so the flag has nothing to keep. I put a save of the single line w with false after it. Then str0 reads w and str3 must still read d, which shows that a shorter save leaves the later entries. The following save of x and y with true still removes str2 and str3.

The binary form deserves the same treatment, since it is a separate function with its own flag. After the four values of the Recent test are in place, saving the one line one with false must replace str0 and leave str1 as two question marks. Saving two with true must then remove str1 and str3. Checking str3 as well as str1 matters, because a version that deletes just the next entry would pass with str1 alone.

The two list forms also share their value names, so a list written as binary can later be written as strings. At the end of that test I save the line text with the string function over the binary str0. The value should then have the type String, and the indexed loader, which returned nothing a moment earlier, should return text with the number 0. The indexed vector is empty before the second load, so the expectation holds whether the loader clears its argument or appends to it.

The read-only object is checked for a missing integer, a missing string and a string read of an integer. The typed reads do not treat a missing value alike: ReadInteger and ReadBool raise, while ReadString and ReadBinaryData return something empty. Settings code depends on that difference, so I add ReadBool and ReadBinaryData on a missing name, plus mismatched reads between string, binary and integer. I also check that a refused WriteInteger or WriteBinaryData raises and leaves the stored value as it was.

For types and sizes I add a table test. The size of a string counts UTF-16 units with the terminator, so abc takes 8 bytes and the eight characters of %TEMP%\x take 18. An integer and a boolean are both DWORDs of 4 bytes, and a missing value has the type None and the size -1. The binary sample starts with a zero byte on purpose, because code that treats the data as a C string would lose it. The integer sample is -1, because the store keeps DWORDs unsigned and the sign has to survive the round trip.

Overwriting belongs in the same test. When WriteInteger stores 7 under a name that held a string, the type must follow the new value, ReadInteger must return 7 and ReadString must raise. For the expandable string I look at the raw value through ReadValue instead of ReadString. The class promises that ReadString raises on another type but does not say whether an expandable string counts as one, so I leave that question out.

Names need their own test. They are case-insensitive but keep their case, and GetValueNames returns them in the order of first writing. Writing Zoom, then alpha, then Zoom again must give Zoom and alpha, so neither sorting without regard to case nor moving a rewritten value to the end would pass. I do not rewrite a value under a different case and then look at its listed name, because which spelling survives is not stated. Subkeys are ordered differently, by name without regard to case, so I create boxes beside InfoEdit: a plain byte comparison would put InfoEdit first.

Finally, after Options is deleted, opening it without creation must fail through both the writable and the read-only object, and the parent key must remain. I put those failed opens last, because I have not established which key is current after a failed open, and nothing that follows should depend on it. All the expectations rest on the documented behaviour of the registry class and its store, so the program should need no change. What still has to be checked is that no other test program uses the same keys in the same config root at the same time, since they are now deleted at the start.

@@ -1,14 +1,31 @@
 /*
  * Checks version comparison, command line search, registry access, file version stamps and system
- * folders. The registry tests build their own keys and then read them back, partly through a
- * second, read-only object, so later expectations depend on the values that earlier saves and
- * deletions left. The folder test takes its expected root from the environment.
+ * folders. The registry tests first delete what an earlier run left of their keys, then build them
+ * and read them back, partly through a second, read-only object, so within a test later
+ * expectations depend on the values that earlier saves and deletions left. The folder test takes
+ * its expected root from the environment.
  */
 #include "core/base/SystemRoutines.h"
 
 #include "TestSupport.h"
 
 using namespace tessivo;
+
+namespace {
+
+// True when the key is gone afterwards, whether or not it was there.
+bool removeKey(TRegistry& reg, const QString& path)
+{
+    return !reg.KeyExists(path) || reg.DeleteKey(path);
+}
+
+// Opens the key without any value of an earlier run: the store outlives the process.
+bool openEmptyKey(TRegistry& reg, const QString& path)
+{
+    return removeKey(reg, path) && reg.OpenKey(path, true) && reg.GetValueNames().isEmpty();
+}
+
+} // namespace
 
 TEST(Versions, CompareAsWeightedParts)
 {
@@ -47,8 +64,12 @@
 TEST(RegistryLists, SaveDeletesFollowingAndLoadTakesNumberedNames)
 {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Software\\PDFTessivo\\History", true));
+    ASSERT_TRUE(openEmptyKey(reg, "\\Software\\PDFTessivo\\History"));
     SaveStringsToRegistry(reg, {"a", "b", "c", "d"}, false);
+    // With false a shorter save leaves the later values alone.
+    SaveStringsToRegistry(reg, {"w"}, false);
+    EXPECT_EQ(reg.ReadString("str0"), "w");
+    EXPECT_EQ(reg.ReadString("str3"), "d");
     // The final true also removes the numbered values after the last line written, here str2 and
     // str3 from the longer save.
     SaveStringsToRegistry(reg, {"x", "y"}, true);
@@ -77,12 +98,23 @@
     EXPECT_THROW(ro.ReadInteger("missing"), ERegistryException);
     EXPECT_THROW(ro.ReadString("int9"), ERegistryException);
     EXPECT_EQ(ro.ReadString("missing"), "");
+    // A boolean is read as an integer, so a missing one throws; missing binary data is empty.
+    EXPECT_THROW(ro.ReadBool("missing"), ERegistryException);
+    EXPECT_TRUE(ro.ReadBinaryData("missing").isEmpty());
+    EXPECT_THROW(ro.ReadInteger("str0"), ERegistryException);
+    EXPECT_THROW(ro.ReadBinaryData("str0"), ERegistryException);
+    EXPECT_THROW(ro.ReadString("bin7"), ERegistryException);
+    // A refused write leaves the value as it was.
+    EXPECT_THROW(ro.WriteInteger("int9", 5), ERegistryException);
+    EXPECT_EQ(ro.ReadInteger("int9"), 4);
+    EXPECT_THROW(ro.WriteBinaryData("bin7", QByteArray("other")), ERegistryException);
+    EXPECT_EQ(ro.ReadBinaryData("bin7"), QByteArray("bytes"));
 }
 
 TEST(RegistryLists, BinaryListsHoldTheLinesWindows1252Bytes)
 {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Software\\PDFTessivo\\Recent", true));
+    ASSERT_TRUE(openEmptyKey(reg, "\\Software\\PDFTessivo\\Recent"));
     SaveStringsToRegistryBinary(reg, {QString::fromUtf8("Größe €"), QString::fromUtf8("日本"), "plain"}, true);
     // The literal is split because a hex escape takes every hex digit that follows, and the "e"
     // would join \xDF.
@@ -99,21 +131,97 @@
     std::vector<std::pair<QString, int>> indexed;
     LoadIndexedStringsFromRegistry(reg, indexed);
     EXPECT_TRUE(indexed.empty()) << "binary values are no strings";
+    // Shorter saves keep or remove the later values as the string form does.
+    SaveStringsToRegistryBinary(reg, {"one"}, false);
+    EXPECT_EQ(reg.ReadBinaryData("str0"), QByteArray("one"));
+    EXPECT_EQ(reg.ReadBinaryData("str1"), QByteArray("??"));
+    SaveStringsToRegistryBinary(reg, {"two"}, true);
+    EXPECT_FALSE(reg.ValueExists("str1"));
+    EXPECT_FALSE(reg.ValueExists("str3"));
+    // Both forms use the same names, so a string save turns the binary value into a string.
+    SaveStringsToRegistry(reg, {"text"}, false);
+    EXPECT_EQ(reg.GetDataType("str0"), RegType::String);
+    LoadIndexedStringsFromRegistry(reg, indexed);
+    EXPECT_EQ(indexed, (std::vector<std::pair<QString, int>>{{"text", 0}}));
 }
 
 TEST(RegistryClass, RelativeAndAbsoluteKeyPaths)
 {
     TRegistry reg;
+    ASSERT_TRUE(removeKey(reg, "\\Software\\PDFTessivo\\Options"));
     ASSERT_TRUE(reg.OpenKey("\\Software\\PDFTessivo", true));
+    EXPECT_FALSE(reg.KeyExists("Options")); // so the next line has to create both levels
     ASSERT_TRUE(reg.OpenKey("Options\\InfoEdit", true)); // relative to the open key
     // The reported path has no leading backslash, although an absolute path is opened with one.
     EXPECT_EQ(reg.CurrentPath(), "Software\\PDFTessivo\\Options\\InfoEdit");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\PDFTessivo\\Options\\boxes", true));
+    EXPECT_FALSE(reg.HasSubKeys());
+    ASSERT_TRUE(reg.OpenKey("\\Software\\PDFTessivo\\Options", false));
+    EXPECT_TRUE(reg.HasSubKeys());
+    // In name order without regard to case; by character codes "InfoEdit" would come first.
+    EXPECT_EQ(reg.GetKeyNames(), (QStringList{"boxes", "InfoEdit"}));
     ASSERT_TRUE(reg.OpenKey("\\Software", false));        // absolute
     EXPECT_EQ(reg.CurrentPath(), "Software");
     EXPECT_TRUE(reg.KeyExists("PDFTessivo\\Options"));
     // Deleting a key takes its subkeys along, so InfoEdit goes with Options.
     EXPECT_TRUE(reg.DeleteKey("\\Software\\PDFTessivo\\Options"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\PDFTessivo\\Options\\InfoEdit"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\PDFTessivo"));
+    EXPECT_FALSE(reg.OpenKey("\\Software\\PDFTessivo\\Options", false));
+    TRegistry ro(false);
+    EXPECT_FALSE(ro.OpenKeyReadOnly("\\Software\\PDFTessivo\\Options"));
+}
+
+TEST(RegistryClass, ValuesKeepTheirTypeAndSize)
+{
+    TRegistry reg;
+    ASSERT_TRUE(openEmptyKey(reg, "\\Software\\PDFTessivo\\Typed"));
+    const QByteArray blob("\0\x01\xFF", 3); // the zero byte must not end the data
+    reg.WriteString("text", "abc");
+    reg.WriteExpandString("path", "%TEMP%\\x");
+    reg.WriteInteger("number", -1);
+    reg.WriteBool("flag", true);
+    reg.WriteBinaryData("blob", blob);
+    struct Case {
+        const char* name;
+        RegType type;
+        int size;
+    };
+    // Strings count as UTF-16 with their terminator.
+    const Case cases[] = {
+        {"text", RegType::String, 8},  {"path", RegType::ExpandString, 18}, {"number", RegType::DWord, 4},
+        {"flag", RegType::DWord, 4},   {"blob", RegType::Binary, 3},        {"missing", RegType::None, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reg.GetDataType(c.name), c.type) << c.name;
+        EXPECT_EQ(reg.GetDataSize(c.name), c.size) << c.name;
+    }
+    const auto path = reg.ReadValue("path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->text, "%TEMP%\\x"); // stored unexpanded
+    EXPECT_EQ(reg.ReadInteger("number"), -1);
+    EXPECT_TRUE(reg.ReadBool("number")); // any number but 0
+    EXPECT_TRUE(reg.ReadBool("flag"));
+    EXPECT_EQ(reg.ReadBinaryData("blob"), blob);
+    // A write of another type replaces the type with the value.
+    reg.WriteInteger("text", 7);
+    EXPECT_EQ(reg.GetDataType("text"), RegType::DWord);
+    EXPECT_EQ(reg.ReadInteger("text"), 7);
+    EXPECT_THROW(reg.ReadString("text"), ERegistryException);
+}
+
+TEST(RegistryClass, NamesIgnoreCaseAndKeepTheirOrder)
+{
+    TRegistry reg;
+    ASSERT_TRUE(openEmptyKey(reg, "\\Software\\PDFTessivo\\Names"));
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\pdftessivo\\NAMES"));
+    reg.WriteString("Zoom", "1");
+    reg.WriteString("alpha", "2");
+    reg.WriteString("Zoom", "3"); // keeps its place: the first write counts
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"Zoom", "alpha"}));
+    EXPECT_EQ(reg.ReadString("ZOOM"), "3");
+    EXPECT_TRUE(reg.DeleteValue("zoom"));
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"alpha"}));
 }
 
 TEST(FileVersion, OurModulesCarryAStampOtherFilesDoNot)
